The helpers behind the portal file chooser test handle their own failures badly. If the pipe for the private bus cannot be created, the developer's session bus address is never saved. An interrupted read, or a daemon that dies halfway through its address, gives a wrong picture of whether the bus started. A stand-in portal that does not get its bus name goes unnoticed, and an answer arriving after the ten-second wait writes to dead local variables. Such failures should show up where they happen and do no further damage. Please also cover that the session address comes back afterwards.

The helpers in this file work when everything goes right. Their weak spots are the paths where one step fails, because the failure is then either hidden, reported at the wrong step, or turned into damage somewhere else. I want each of these steps to fail at its own place, and I want the checks on the chooser itself to stay as they are.

The first problem is in the constructor of PrivateBus. It calls pipe first and returns at once if that fails, while the block that fills hadPrevious and previous comes much later, after the daemon's output has been read. On the early return hadPrevious is therefore still false, even if DBUS_SESSION_BUS_ADDRESS was set. The destructor probably uses that flag to choose between restoring the variable and unsetting it, so a failed pipe would remove the developer's address from the rest of the test process.

The cure is to save the old value before anything can fail. I move the getenv block to the top of the constructor, ahead of pipe. An alternative is to have the destructor skip the variable when the constructor stopped early, but that needs one more flag to describe a state that the right order simply avoids. The value still has to be copied into a string, because the later setenv may invalidate the pointer from getenv.

The second problem is the read loop. It stops as soon as read returns anything that is not positive, so an interrupted call is treated like end of file. Suppose a signal arrives before the daemon prints: read returns -1 with errno set to EINTR, the loop ends with an empty line, and address is empty although the daemon is healthy. With the new loop the same call is repeated, and the address is collected once it is printed. Any other error, and a return value of 0, still ends the loop.

The third problem sits directly behind that loop. The code takes line.substr(0, line.find('\n')), and when there is no newline, find gives npos and substr returns the whole line. If the daemon dies after writing "unix:path=/tmp/dbus-ab", address becomes that fragment, and a check for an empty address accepts it. The failure then appears later, as a connection that cannot be made. I take the address only when the newline is there, so the fragment leaves address empty and the check that dbus-daemon started fails instead. A complete line gives the same address as before.

I leave the setenv after the loop alone, even when address is empty. In that case the variable does not keep pointing at the user's desktop while the test gives up, which is the safer direction. The old value is already saved by then, so nothing is lost.

The fourth problem is in the FakePortal constructor. It calls RequestName for org.freedesktop.portal.Desktop with flags 4u, which asks the bus not to queue the caller, and then releases the reply without looking at it. The call can succeed as a D-Bus call and still refuse the name. Reply 1 means that the caller is now the primary owner, while reply 3 means that somebody else holds the name.

With reply 3 the present test passes ASSERT_TRUE(portal.conn), because the connection itself is fine, and goes on to ask the chooser. Whatever comes back is then blamed on the chooser, although the stand-in never became reachable under its name. In the new version the constructor stores whether it owns the name, and the test asserts that straight after the connection check. Reply 3 then stops the test with the text "RequestName answered 3".

If the call itself fails, r is null and GDBus fills in a GError. I keep its message in the same text member and free the error, so the assertion can print the cause. I also state the expected reply type "(u)", so a reply of another shape becomes an error rather than something that g_variant_get would misread. The registration id gets an assertion too, since zero means that no object stands behind the name. None of this should trouble a run that passes today, because a chosen answer can only come from a portal that owns the name and has its object registered.

The fifth problem is the most serious one, and it is in ask. The callback captures got and done by reference, and both are locals of ask. When ten seconds pass without an answer, ask returns, but the chooser may still hold the callback. If the answer then arrives during a later frame, the callback writes a ChooserResult into a stack frame that no longer exists. That is undefined behaviour, and a following ask may well have its own locals in the same place, so a stale answer could look like a fresh one.

I put the result and the flag into one small struct, hold it in a shared_ptr and capture that pointer by value. The callback then keeps its target alive for as long as the chooser keeps the callback. If an answer comes at second eleven, the present code writes to dead memory, while the new code writes to an object that nobody reads any more. I considered cancelling the request on timeout, but PortalFileChooser offers no cancel, and static variables would let a stale answer leak into the next call.

The visible behaviour of ask stays the same otherwise. It returns the delivered result when there is one. On a timeout it still records a failure and returns a default ChooserResult, whose outcome is Cancelled, so the recorded failure is what tells a timeout from a real cancellation. I only add a message to that check, so that the log says what was waited for. The wait keeps its limit of ten seconds and its step of one millisecond.

Moving the save of the environment variable deserves a test of its own, because a mistake there would silently affect everything that runs later in the process. Two nested PrivateBus objects make this easy. The outer one sets a known address and puts the developer's own value back at the end. An inner one must change the variable and then leave it equal to outer.address. After unsetenv, a second inner bus must leave it unset. This covers both values of hadPrevious without touching the developer's setting for longer than the test.

The nested test does not force pipe to fail. Doing that would mean using up the process's file descriptors, which could upset the test framework and GLib more than it would prove. The order of the statements makes that path easy to check by reading. The new code needs cerrno for errno and memory for the shared pointer, and both are standard headers.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -78,6 +80,13 @@
     std::string address, previous;
     bool hadPrevious = false;
     PrivateBus() {
+        // Saved before anything can fail, so that the early return below leaves the destructor
+        // with the right value to put back. The value is copied into a string because the setenv
+        // at the end may invalidate the pointer that getenv returned.
+        if (const char* p = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+            hadPrevious = true;
+            previous = p;
+        }
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t fa;
@@ -102,18 +111,19 @@
         close(out[1]);
         char buf[512];
         std::string line;
-        ssize_t n;
-        while (pid && line.find('\n') == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0) line.append(buf, n);
+        // The address may arrive in several reads, so the loop collects up to the first newline.
+        while (pid && line.find('\n') == std::string::npos) {
+            const ssize_t n = read(out[0], buf, sizeof buf);
+            // A signal only interrupts the call; the daemon may still be about to print.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            line.append(buf, n);
+        }
         close(out[0]);
-        // The address may arrive in several reads, so the loop above collects up to the first
-        // newline; the part before it is kept.
-        address = line.substr(0, line.find('\n'));
-        // The old value is copied into a string because the setenv below may invalidate the
-        // pointer that getenv returned.
-        if (const char* p = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-            hadPrevious = true;
-            previous = p;
-        }
+        // Without its newline the text may be cut short by a daemon that died while printing. The
+        // address then stays empty, which tells the test that there is no bus.
+        const auto end = line.find('\n');
+        if (end != std::string::npos) address = line.substr(0, end);
         // Set before the chooser connects, so that a session bus lookup through the environment
         // lands on this private daemon and not on the user's desktop.
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -140,6 +150,10 @@
     std::vector<std::string> uris;
     std::string title, filterMime;
     bool multiple = false;
+    // True once the bus has made this connection the primary owner of the portal's name. When the
+    // request for the name fails, problem says why.
+    bool ownsName = false;
+    std::string problem;
 
     // Handles one OpenFile call: it records what the chooser asked for, returns the request
     // handle, then emits Response on that handle with the scripted answer. GDBus invokes it from
@@ -222,11 +236,23 @@
         object = g_dbus_connection_register_object(conn, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable,
                                                    this, nullptr, nullptr);
         g_dbus_node_info_unref(info);
+        GError* error = nullptr;
         GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (r) g_variant_unref(r);
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!r) {
+            problem = error->message;
+            g_error_free(error);
+            return;
+        }
+        // The call can succeed and still refuse the name: 1 means primary owner, while 3, for
+        // example, means that another connection holds it.
+        guint32 reply = 0;
+        g_variant_get(r, "(u)", &reply);
+        g_variant_unref(r);
+        ownsName = reply == 1;
+        if (!ownsName) problem = "RequestName answered " + std::to_string(reply);
     }
     ~FakePortal() {
         if (conn) {
@@ -242,23 +268,49 @@
 // until the callback has stored its result. After ten real seconds it gives up, records a test
 // failure and returns a default result.
 eng::ChooserResult ask(eng::Runtime& rt, eng::PortalFileChooser& chooser) {
-    eng::ChooserResult got;
-    bool done = false;
+    // Shared with the callback, which the chooser may keep after this function has given up. A
+    // late answer then lands in an object that is still alive, and not in a dead stack frame.
+    struct Answer {
+        eng::ChooserResult result;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     chooser.openFiles("Choose a picture", {{"Pictures", {"image/png", "image/jpeg"}}}, true,
-                      [&](const eng::ChooserResult& r) {
-                          got = r;
-                          done = true;
+                      [answer](const eng::ChooserResult& r) {
+                          answer->result = r;
+                          answer->done = true;
                       });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < end) {
+    while (!answer->done && std::chrono::steady_clock::now() < end) {
         rt.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(done);
-    return got;
+    EXPECT_TRUE(answer->done) << "the chooser did not answer in time";
+    return answer->result;
 }
 
 }  // namespace
+
+// The outer bus gives the variable a known value and puts the user's own back at the end, so the
+// inner ones can be checked both with the variable set before them and with it unset.
+TEST(FileChooser, ThePrivateBusPutsTheSessionAddressBack) {
+    PrivateBus outer;
+    ASSERT_FALSE(outer.address.empty()) << "dbus-daemon did not start";
+    {
+        PrivateBus inner;
+        ASSERT_FALSE(inner.address.empty()) << "dbus-daemon did not start";
+        EXPECT_NE(inner.address, outer.address);
+    }
+    const char* restored = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored, outer.address);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        PrivateBus inner;
+        ASSERT_FALSE(inner.address.empty()) << "dbus-daemon did not start";
+    }
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
 
 TEST(FileChooser, ThePortalAnswersWithTheChosenFiles) {
     // Declared first, so it is destroyed last: the daemon outlives the portal, the chooser and the
@@ -278,6 +330,9 @@
     // that one unavailable answer does not stick.
     FakePortal portal(bus.address);
     ASSERT_TRUE(portal.conn);
+    // Checked here, so that a stand-in nobody can reach is not mistaken for a chooser that fails.
+    ASSERT_NE(portal.object, 0u);
+    ASSERT_TRUE(portal.ownsName) << portal.problem;
     // The https entry cannot become a local path. It is dropped while its neighbours are kept, so
     // three URIs yield two files in their original order.
     portal.uris = {"file:///home/p/My%20Pictures/logo.png", "https://elsewhere/x.png", "file:///tmp/b.jpg"};
